The live progress line's source repeats its small rules instead of stating them once. The escape sequence that erases the line is written to std::cerr in two functions. Three progress texts each spell out their own number filling and UTF-8 conversion, some with casts. The two callback factories each test for a null line and wrap it in a lambda. Both forwarding functions of the clearing buffer erase the line themselves. Please state each rule in one place, so that a later change to one cannot miss a copy. What appears on the terminal, the translated texts and the callbacks that callers receive must stay the same.

The progress line has only a few rules, and most of them are written out more than once. Show and Clear both send kErase to std::cerr and flush. Search, Readdress and Upgrade each chain arg calls onto a translated text and finish with toStdString. SearchEvents and ReaddressEvents both check the pointer and then build a lambda around it. In ClearingBuffer, overflow and xsputn both call m_line.Clear() before they forward. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the terminal output I want one function, Draw, which writes kErase, the text passed through TerminalText, and std::flush. Show calls it with its text and Clear calls it with an empty string. TerminalText only rewrites control characters and invalid bytes, so an empty string stays empty and Clear still sends just the carriage return and the erase sequence. The order around the calls matters and stays: Show flushes std::cout first, and Clear resets m_shown before it writes.

The comment in Clear explains why it uses std::cerr and not m_err: erasing must not pass back through a ClearingBuffer. That reason applies to drawing as much as to erasing, so it belongs with Draw, where the stream is chosen. Draw can be a free function in the anonymous namespace, because it needs no member of LiveLine. That also leaves the class declaration untouched, which suits a change confined to this source file.

For the texts, I add a small variadic template, Filled, which takes a QString and the values, applies arg once per value from left to right, and returns UTF-8. A comma fold guarantees that order, so the first value goes to the lowest marker exactly as in the present chains. The static_cast<qulonglong> calls can go as well: found, answered and awaited are std::size_t, and QString::arg accepts the standard unsigned integer types directly. The decimal digits are the same either way.

I considered letting Filled take the source text and call platform::Tr itself, which would make the call sites shorter still. I decide against it, because the literals would then no longer stand inside a Tr call. Translation tools commonly collect texts by looking for exactly that form, and this project probably does something similar for its translation files. Keeping platform::Tr at the call site costs a few characters and avoids the question.

Upgrade needs some care because it builds its line from two texts, and both start their markers at %1. Each part therefore has to be filled before the two are joined. If the unfilled texts were concatenated first, the first arg call would replace both occurrences of %1 with done. The present code fills the parts separately, and two calls to Filled do the same. The only difference is that the parts are joined as std::string and not as QString, and joining the UTF-8 of two complete texts gives the same bytes as converting the joined text.

Take Upgrade with done 2, total 5, failed 1, downloading 2 and meanPercent 40, with no translation applied. The present lines give "upgrades done: 2 of 5, 1 failed; downloading: 2, 40 % on average". With Filled, the first call gives "upgrades done: 2 of 5, 1 failed", the second gives "; downloading: 2, 40 % on average", and the joined string is identical. The lone percent sign before "on average" is followed by a space, so arg does not take it for a marker in either version. With downloading 0 the second part is skipped, as it is now.

The callbacks that the factories build differ only in the progress type and in the member function they call. A template, ProgressOn, that takes the LiveLine pointer and a pointer to that member function covers both, and Progress is deduced from the member's parameter. For a null line it returns an empty std::function, so SearchEvents(nullptr) still yields an empty callback. ReaddressEvents can then assign the result unconditionally: assigning an empty function leaves events.progress empty, just as skipping the assignment does today. The sent and answered members are still not touched, which matters because the address commands take the returned ReaddressEvents as a starting object.

In ClearingBuffer, I let overflow pass its single character to xsputn, so that xsputn becomes the one place that erases and forwards. The return value needs translating, because xsputn reports a count while overflow must report a character or eof. A count of 1 becomes to_int_type of the character, and anything else becomes eof. This matches what sputc returns now, so a failed write still reaches the stream as a failure. Finish depends on that when it checks whether m_out is good.

As an example, suppose the line is shown and a command puts the single character 'x' into Out(). At present overflow clears the line, sending "\r\033[K" to std::cerr, and then calls sputc on the target. With the new lines overflow calls xsputn with a length of 1, which clears the line in the same way and calls sputn with that one character. Should the target refuse it, sputn returns 0 and overflow returns eof, as sputc would have done. The eof argument is still handled first and never reaches the forwarding.

A shared helper that clears and then runs a given forwarding call would be the other way to unify the two functions. It would need a callable for each case and would hide two very short bodies behind more machinery. Going through xsputn uses a function that already exists and needs no new declaration. The cost is one extra virtual call per single character, which is negligible next to terminal output.

Tests should pin the unchanged behaviour. On a pseudo-terminal, Show followed by Clear should give the erase sequence, the text, and the erase sequence again. Upgrade should be checked with downloads in flight and without. Both factories should return an empty progress function for a null line, and a single character written through Out() while the line is shown should erase it first. One more case could give Out() a target that rejects writes and check that the stream goes bad for one character as well as for a longer text.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace lynx::cli {
 
@@ -19,6 +21,33 @@
 
 // Back to the line's start, and the rest of the line erased.
 constexpr const char* kErase = "\r\033[K";
+
+// Replaces what the line shows by text; an empty text leaves it erased. This writes to std::cerr
+// itself, not to LiveLine's own error stream, so drawing and erasing never pass back through a
+// ClearingBuffer.
+void Draw(const std::string& text)
+{
+    std::cerr << kErase << TerminalText(text) << std::flush;
+}
+
+// A translated text with its markers %1, %2, ... filled by values in order, as UTF-8. The caller
+// translates, so that each source text stands as a literal inside its Tr call.
+template <class... Values>
+std::string Filled(QString text, Values... values)
+{
+    ((text = text.arg(values)), ...);
+    return text.toStdString();
+}
+
+// A flow's progress function that hands what it hears to line's member draw. A null line yields an
+// empty function, so the flow is given no progress function.
+template <class Progress>
+std::function<void(const Progress&)> ProgressOn(LiveLine* line, void (LiveLine::*draw)(const Progress&))
+{
+    if (!line)
+        return {};
+    return [line, draw](const Progress& progress) { (line->*draw)(progress); };
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
         return;
     // What standard output holds back goes out first, above the line.
     std::cout.flush();
-    std::cerr << kErase << TerminalText(text) << std::flush;
+    Draw(text);
     m_shown = true;
     m_text = text;
 }
@@ -48,10 +77,8 @@
 {
     if (!m_shown)
         return;
-    // Clear writes to std::cerr itself, not to m_err, so erasing never passes back through a
-    // ClearingBuffer.
     m_shown = false;
-    std::cerr << kErase << std::flush;
+    Draw({});
 }
 
 void LiveLine::Finish()
@@ -65,42 +92,33 @@
 
 void LiveLine::Search(const site::SearchProgress& progress)
 {
-    Show(platform::Tr("cameras found: %1, %2 s left")
-             .arg(static_cast<qulonglong>(progress.found))
-             .arg(progress.secondsLeft)
-             .toStdString());
+    Show(Filled(platform::Tr("cameras found: %1, %2 s left"), progress.found, progress.secondsLeft));
 }
 
 void LiveLine::Readdress(const site::ReaddressProgress& progress)
 {
-    Show(platform::Tr("answered at the new address: %1 of %2, %3 s left")
-             .arg(static_cast<qulonglong>(progress.answered))
-             .arg(static_cast<qulonglong>(progress.awaited))
-             .arg(progress.secondsLeft)
-             .toStdString());
+    Show(Filled(platform::Tr("answered at the new address: %1 of %2, %3 s left"), progress.answered,
+                progress.awaited, progress.secondsLeft));
 }
 
 void LiveLine::Upgrade(int done, int total, int failed, int downloading, int meanPercent)
 {
-    QString text = platform::Tr("upgrades done: %1 of %2, %3 failed").arg(done).arg(total).arg(failed);
+    // Both texts count their markers from %1, so each is filled before they are joined.
+    std::string text = Filled(platform::Tr("upgrades done: %1 of %2, %3 failed"), done, total, failed);
     if (downloading > 0)
-        text += platform::Tr("; downloading: %1, %2 % on average").arg(downloading).arg(meanPercent);
-    Show(text.toStdString());
+        text += Filled(platform::Tr("; downloading: %1, %2 % on average"), downloading, meanPercent);
+    Show(text);
 }
 
 site::SearchProgressFn SearchEvents(LiveLine* line)
 {
-    // A null line yields an empty callback, so the flow is given no progress function.
-    if (!line)
-        return {};
-    return [line](const site::SearchProgress& progress) { line->Search(progress); };
+    return ProgressOn(line, &LiveLine::Search);
 }
 
 site::ReaddressEvents ReaddressEvents(LiveLine* line)
 {
     site::ReaddressEvents events;
-    if (line)
-        events.progress = [line](const site::ReaddressProgress& progress) { line->Readdress(progress); };
+    events.progress = ProgressOn(line, &LiveLine::Readdress);
     return events;
 }
 
@@ -110,14 +128,15 @@
     // forwarding anything.
     if (c == traits_type::eof())
         return traits_type::not_eof(c);
-    // The line is erased before each forwarded write, so ordinary output never lands after the
-    // progress text on the same screen line.
-    m_line.Clear();
-    return m_target->sputc(traits_type::to_char_type(c));
+    // A single character goes the way of a longer text; a count other than 1 is a failed write.
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? traits_type::to_int_type(ch) : traits_type::eof();
 }
 
 std::streamsize LiveLine::ClearingBuffer::xsputn(const char* s, std::streamsize n)
 {
+    // The line is erased before each forwarded write, so ordinary output never lands after the
+    // progress text on the same screen line.
     m_line.Clear();
     return m_target->sputn(s, n);
 }
